The probe server's Unadvise returns S_OK for cookie 1 even when no sink was advised, or when the connection has already ended. It should answer CONNECT_E_NOCONNECTION then, so that a client which unadvises twice or without advising is caught by the tests.

Advise gives out the fixed cookie 1 as soon as the sink offers IOPCShutdown, calls ShutdownRequest and keeps nothing. Unadvise therefore has only the cookie to look at, and its whole check is whether dwCookie equals 1. That makes the answer the same before any Advise, after one, and after the connection has been given up. A connection point should refuse a cookie that stands for no current connection, and a probe that accepts it hides a mistake in the client's pairing of the two calls.

I add a count of open connections to the server object. Advise raises it once the sink is accepted, and Unadvise lowers it when the cookie is 1 and the count is above zero. A plain flag would be wrong for two Advise calls on one object, because the second Unadvise would then be refused although its connection is open. Distinct cookies would be stricter, but they would change the value a second Advise returns today, so I keep the cookie at 1. The cost is that two connections on one object cannot be told apart, and the count only ensures that there are no more successful Unadvise calls than successful Advise calls.

The count goes up before ShutdownRequest. Advise already ignores the result of that callback and returns S_OK, so the connection counts as open whatever the sink answers. It also means that no member is touched after a call into the client, which may do anything in its handler. A sink without IOPCShutdown returns earlier with CONNECT_E_CANNOTCONNECT and leaves the count alone. I use a plain DWORD, since the calls probably all arrive on one apartment thread.

On a new object, Unadvise(1) gives S_OK today and will give CONNECT_E_NOCONNECTION. After one Advise, the first Unadvise(1) still gives S_OK, while a second one changes from S_OK to CONNECT_E_NOCONNECTION. Unadvise(2) is refused as before and must not use up the open connection. A test should pin down these cases, along with two Advise calls followed by two successful Unadvise calls and a refused third.

@@ -364,15 +364,23 @@
         // made.
         if (FAILED(sink.As(shutdown))) return CONNECT_E_CANNOTCONNECT;
         *pdwCookie = 1;
+        // Counted before the callback, whose result is not looked at: the connection is open
+        // whatever the sink answers.
+        ++connections_;
         // The call is made before Advise returns, so the client has to be ready to receive it
         // while still waiting for its own call. The sink is not kept, so the reference ends with
         // this method and no later call follows.
         shutdown->ShutdownRequest(OPC_PROBE_SHUTDOWN_REASON);
         return S_OK;
     }
-    // No sink was stored, so there is nothing to release and the fixed cookie is all that is
-    // checked.
-    STDMETHODIMP Unadvise(DWORD dwCookie) override { return dwCookie == 1 ? S_OK : CONNECT_E_NOCONNECTION; }
+    // No sink was stored, so there is nothing to release. The cookie is always 1, so the count
+    // tells whether a connection is still open: after one Advise the first Unadvise succeeds and
+    // a second one is refused.
+    STDMETHODIMP Unadvise(DWORD dwCookie) override {
+        if (dwCookie != 1 || connections_ == 0) return CONNECT_E_NOCONNECTION;
+        --connections_;
+        return S_OK;
+    }
     STDMETHODIMP EnumConnections(IEnumConnections** ppEnum) override {
         *ppEnum = nullptr;
         return E_NOTIMPL;
@@ -438,6 +446,9 @@
     // server reports before its first move.
     OPCBROWSEDIRECTION direction_ = OPC_BROWSE_UP;
     std::wstring position_;
+    // Successful Advise calls that no Unadvise has ended yet. A count and not a flag, because all
+    // connections share one cookie.
+    DWORD connections_ = 0;
 };
 
 HRESULT CreateProbe(REFIID riid, void** ppv) {
